The tests for the XDG base folders put all four variables in the same state in each case, so a lookup that lets one unusable variable spoil the others would still pass. The test without HOME looks at the data folder alone and says nothing about cache, config or runtime.

We want the tests to show that each folder is decided by its own variable, including when only one of the four is usable. Without HOME, the three defaults should share one home folder, the runtime folder should stay empty, and absolute XDG values should still be honoured.

The header describes each folder separately: dataHome is $XDG_DATA_HOME or ~/.local/share, cacheHome and configHome have their own variables and defaults, and runtimeDir is empty when its variable is unset. That independence is what a user relies on when they move only their cache to another disk. The tests do not pin it down at the moment, and that is the gap I want to close.

The last case in the table shows the problem. It gives "data", "./cache", "config/" and "run", so all four variables are relative, and it expects the three defaults under /home/u plus an empty runtime folder. The other cases probably follow the same uniform pattern. Such cases cannot tell a lookup that judges each variable separately from one that checks them together and falls back for all of them as soon as one is bad.

The simplest remedy is more rows in the same table, because the loop already compares the whole XdgFolders value with c.expected and names the failing case through SCOPED_TRACE. I want four rows, each with exactly one usable variable. That way every folder is once the odd one out, and a mix-up between two variables also shows, since the set value would appear in the wrong member or not at all.

In each row I fill the other three places with one unset, one empty and one relative value, and I rotate them between the rows. For example, with "/x/data" for data, "" for cache, "config" for config and a null runtime, the expected result is /x/data, /home/u/.cache, /home/u/.config and an empty path. No current row asks that question. If only the runtime variable is usable, the three defaults must stand beside /run/user/1000, which also shows that the runtime folder does not depend on the fallback of the others.

The test without HOME is weaker still. It unsets HOME and XDG_DATA_HOME, then checks that dataHome is absolute and that its last part is "share". Suppose the test process starts with XDG_CACHE_HOME set to /tmp/c. The present lines leave that variable alone, and nothing notices, because cacheHome is not checked. As soon as I check the cache folder, that inherited value would make the result depend on the machine, so all four XDG variables have to be under the test's control first.

Both the table loop and this test therefore need to set the same four variables, and so does any further test without HOME. Rather than repeat four set() calls each time, I turn XdgFoldersTest from an alias of EnvironmentTest into a small derived fixture with a setXdgVariables() method. It goes through set(), so the saving of old values works as before, and a null pointer still unsets a variable. I keep it out of EnvironmentTest because that fixture is general and is not tied to XDG names.

For the test without HOME I cannot write down full paths, since the home folder comes from the account that runs the test. I can still check how the folders relate to each other. The parent of the parent of dataHome has to be the home folder, so I derive it from there and expect dataHome, cacheHome and configHome to be that folder with .local/share, .cache and .config appended. For an account whose home is /root, that means /root/.local/share, /root/.cache and /root/.config. The two existing checks stay, because the absolute check is what stops a relative home from passing.

An account whose home folder is the root directory is an edge case worth thinking through, as service accounts can look like that. There dataHome is /.local/share, its grandparent is /, and appending .cache gives /.cache, so the relation still holds. The runtime folder has no default under the home folder, so with its variable unset I expect an empty path here as well.

One combination remains: HOME is missing but the XDG variables are usable. The header gives the variable first and the home folder only as the alternative, so the values must come back unchanged. A separate test with /x/data, /x/cache, /x/config and /run/user/1000 states this exactly, without any dependence on the account. Putting it in the table would mean adding a HOME column to every row for the sake of one case, so I prefer the short test.

No program code has to change for this, and I expect every new check to hold, because each one follows from the defaults documented in the header. The comment in the test without HOME does need rewriting, since it currently says that the shape check is about the path being absolute and the "share" ending only. The comment above the loop stays true, because each case still sets all four variables, null included.

@@ -55,7 +55,20 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-using XdgFoldersTest = EnvironmentTest;
+// Sets the four XDG variables together, so that no test leaves one of them to the environment it
+// was started in.
+class XdgFoldersTest : public EnvironmentTest {
+  protected:
+    // As with set(), null unsets the variable.
+    void setXdgVariables(const char* data, const char* cache, const char* config,
+                         const char* runtime)
+    {
+        set("XDG_DATA_HOME", data);
+        set("XDG_CACHE_HOME", cache);
+        set("XDG_CONFIG_HOME", config);
+        set("XDG_RUNTIME_DIR", runtime);
+    }
+};
 
 TEST_F(XdgFoldersTest, ReadsTheEnvironmentWithXdgDefaults)
 {
@@ -94,16 +107,38 @@
          "config/",
          "run",
          {"/home/u/.local/share", "/home/u/.cache", "/home/u/.config", ""}},
+        // One usable variable each; the other three are unset, empty and relative in turn.
+        {"only data usable",
+         "/x/data",
+         "",
+         "config",
+         nullptr,
+         {"/x/data", "/home/u/.cache", "/home/u/.config", ""}},
+        {"only cache usable",
+         nullptr,
+         "/x/cache",
+         "",
+         "run",
+         {"/home/u/.local/share", "/x/cache", "/home/u/.config", ""}},
+        {"only config usable",
+         "data",
+         nullptr,
+         "/x/config",
+         "",
+         {"/home/u/.local/share", "/home/u/.cache", "/x/config", ""}},
+        {"only runtime usable",
+         "",
+         "cache",
+         nullptr,
+         "/run/user/1000",
+         {"/home/u/.local/share", "/home/u/.cache", "/home/u/.config", "/run/user/1000"}},
     };
     set("HOME", "/home/u");
     // Each case sets all four variables, null included, so nothing is carried over from the case
     // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set("XDG_DATA_HOME", c.data);
-        set("XDG_CACHE_HOME", c.cache);
-        set("XDG_CONFIG_HOME", c.config);
-        set("XDG_RUNTIME_DIR", c.runtime);
+        setXdgVariables(c.data, c.cache, c.config, c.runtime);
         EXPECT_EQ(XdgFolders::fromEnvironment(), c.expected);
     }
 }
@@ -111,12 +146,25 @@
 TEST_F(XdgFoldersTest, FallsBackToThePasswordDatabaseWithoutHome)
 {
     set("HOME", nullptr);
-    set("XDG_DATA_HOME", nullptr);
+    setXdgVariables(nullptr, nullptr, nullptr, nullptr);
     // With no HOME the home folder depends on the account running the test, so just the shape of
-    // the result is checked: absolute, and ending in the "share" of the .local/share default.
+    // the result is checked: absolute, and all three defaults inside the same home folder.
     const XdgFolders folders = XdgFolders::fromEnvironment();
     EXPECT_TRUE(folders.dataHome.is_absolute());
     EXPECT_EQ(folders.dataHome.filename(), "share");
+    const auto home = folders.dataHome.parent_path().parent_path();
+    EXPECT_EQ(folders.dataHome, home / ".local/share");
+    EXPECT_EQ(folders.cacheHome, home / ".cache");
+    EXPECT_EQ(folders.configHome, home / ".config");
+    EXPECT_TRUE(folders.runtimeDir.empty());
+}
+
+TEST_F(XdgFoldersTest, KeepsUsableVariablesWithoutHome)
+{
+    set("HOME", nullptr);
+    setXdgVariables("/x/data", "/x/cache", "/x/config", "/run/user/1000");
+    const XdgFolders expected{"/x/data", "/x/cache", "/x/config", "/run/user/1000"};
+    EXPECT_EQ(XdgFolders::fromEnvironment(), expected);
 }
 
 TEST(XdgFolders, PlacesEveryFolderUnderOneRootAndNamesTheAppFolders)
